Decoding a tiled TIFF needs far more memory than decoding one stored in strips. Strips that hold the rows in display order are converted one at a time, but a tiled picture always goes through a buffer of four bytes per pixel for the whole image, on top of the decoded picture itself. Large tiled scans can therefore fail for lack of memory. Tiled pictures stored top row first should normally need only one row of tiles of converted samples at a time. The decoded pixels must stay the same, and tiled files that decode today must still decode.

The decoder has two ways to get pixels out of libtiff. `readByStrips` converts one strip at a time with `TIFFReadRGBAStrip`, and `readWhole` converts everything at once with `TIFFReadRGBAImageOriented`. The choice rests on `usableRowsPerStrip`, which returns 0 as soon as `TIFFIsTiled` is true. Every tiled picture therefore takes the expensive route, whatever its orientation and however small its tiles are.

The cost sits in the `samples` vector of `readWhole`, which has `width * height` entries of four bytes. At that point `decode` has already created the target at 24 bits per pixel, so the conversion buffer is larger than the picture it fills. If the allocation fails, `std::bad_alloc` is caught and `decode` reports failure, although the file itself is fine.

Take a tiled picture of 20000 by 12500 pixels with tiles 256 rows high. That is 250 million pixels, exactly the maximum that the image limits allow. Today `samples` takes 1,000,000,000 bytes beside a target of 750,000,000 bytes. If only one row of tiles is converted at a time, `samples` takes 20000 × 256 × 4, which is 20,480,000 bytes, and the target is then the dominant cost.

The obvious counterpart to the strip call is `TIFFReadRGBATile`, which converts a single tile. I decide against it. It sets up libtiff's RGBA conversion again for each tile, and for some sample formats that setup builds lookup tables, which adds up when a large picture has small tiles. It also needs its own arithmetic for tiles that stick out over the right and bottom edges, and it would leave the decoder with three separate read loops.

libtiff has a lower-level interface that fits better: `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`. A `TIFFRGBAImage` has a `row_offset`, so one prepared conversion can deliver any range of rows at the full picture width. It works for strips and tiles alike, because libtiff picks the matching reader during setup. The file already relies on this library, so no new dependency or include is needed.

That lets me treat all layouts as bands of rows. A band is one strip, one row of tiles, or the whole height when neither can be used. `readByStrips` becomes `readByBands`, and `readWhole` disappears, because a whole read is simply one band of `height` rows. Keeping `readWhole` beside the new loop would mean two functions that do the same copying and differ only in the size of the buffer.

The conversion state has to be released on every way out, including a failed band and a `std::bad_alloc` from the vector. I wrap it in a small class, `RgbaRows`, whose destructor calls `TIFFRGBAImageEnd` only if the setup succeeded. The object is local to `readByBands`, so it is gone before `decode` returns and thus before the TIFF handle is closed. Copying is deleted, since two owners would release the same state twice.

The setup keeps the choices that the present calls make. `TIFFRGBAImageOK` is asked first, and the stop-on-error argument stays 0, which is the value that `readWhole` passes now. The message buffer is there only because libtiff requires one. The reason for a refusal is not used, and the decoder keeps answering with a plain false.

Row order needs care. `TIFFReadRGBAStrip` delivers each strip bottom row first, which is why the present loop indexes with `rows - 1 - k`. `readWhole` asks for `ORIENTATION_TOPLEFT` instead and copies straight down. I set `req_orientation` to `ORIENTATION_TOPLEFT` for every band, so sample row `k` of a band belongs to picture row `row + k`, and the reversed index goes away. For a single band of the full height, this is the same request that `readWhole` makes today.

Bands are only valid if the stored rows already run from top to bottom. For a bottom-left orientation, for example, the first stored band does not belong at the top of the picture. `usableRowsPerBand` therefore checks the orientation first and returns `height` when it is not top-left, for tiles just as for strips. It then takes `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP` and caps the result at `height`, so a tile taller than the picture does not make the buffer larger than it is today. A missing or zero value also gives `height`, so the loop always advances.

A smaller example shows the edges. For a tiled picture of 1000 by 600 pixels with tiles 256 rows high, the present code allocates 600,000 samples and makes one call. The new loop allocates 256,000 samples and reads 256 rows from row 0, 256 from row 256 and 88 from row 512. The last count comes from `std::min(rowsPerBand, height - row)`, so no row below the picture is requested. A stripped picture of the same height with 100 rows per strip still gets six reads, but the setup now happens once instead of once per strip.

Damaged files are the one case where bands and a whole read may disagree. With stop-on-error at 0, libtiff can pass over an unreadable tile if it already holds a buffer from an earlier tile. With bands, each `TIFFRGBAImageGet` starts afresh, so an unreadable tile at the start of a band can fail that band. To keep such files decoding, `decode` repeats a failed tiled read with one band of the full height, which is what happens today. That retry needs the large buffer again, but only for files that fail in bands. Strips get no retry, because they have none now and their outcome should not change.

Nothing changes for callers. `start` and `finish` stay as they are, the target is still created once in `decode`, and `copyRow` still receives the same `straightAlpha_` flag, so transparency is laid over white as before. The new names all live in the file's anonymous namespace, and the class declaration in the header needs no change.

Tests should pin equality of pixels. A tiled file whose width and height are not multiples of the tile size should decode to the same bytes as the same picture stored in strips, both for opaque RGB and for grey with unassociated alpha. A tiled file with a bottom-left orientation should still come out upright, which covers the full-height band. A tiled file with an empty tile at the start of its second row of tiles would cover the retry, and its result should match that of a whole read.

@@ -106,6 +106,37 @@
     }
 }
 
+// libtiff's conversion to RGBA, set up once and then asked for one run of rows after another.
+class RgbaRows {
+public:
+    explicit RgbaRows(TIFF* tiff)
+    {
+        char message[1024] = {};  // libtiff wants room for its reason; nobody reads it
+        ready_ = TIFFRGBAImageOK(tiff, message) == 1 &&
+                 TIFFRGBAImageBegin(&image_, tiff, 0, message) == 1;
+        // Asking for the top row first saves flipping the rows afterwards.
+        if (ready_) image_.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    ~RgbaRows()
+    {
+        if (ready_) TIFFRGBAImageEnd(&image_);
+    }
+    RgbaRows(const RgbaRows&) = delete;
+    RgbaRows& operator=(const RgbaRows&) = delete;
+
+    // `rows` rows of the picture's full width, from stored row `first` on.
+    bool read(std::uint32_t first, std::uint32_t rows, std::uint32_t* into)
+    {
+        if (!ready_) return false;
+        image_.row_offset = static_cast<int>(first);
+        return TIFFRGBAImageGet(&image_, into, image_.width, rows) == 1;
+    }
+
+private:
+    TIFFRGBAImage image_ = {};
+    bool ready_ = false;
+};
+
 // Grey with an unassociated alpha: the one case libtiff leaves unmultiplied.
 bool hasStraightGreyAlpha(TIFF* tiff)
 {
@@ -147,47 +178,37 @@
     return dataBytes > 0 && bits / 8 <= dataBytes * TiffDecoder::kMaxExpansion;
 }
 
-// Rows stored top first in strips: one strip of samples at a time instead of the whole picture.
-bool readByStrips(TIFF* tiff, Picture& image, std::uint32_t rowsPerStrip, bool straightAlpha)
+// One band of samples at a time: a strip, a row of tiles, or the whole picture when
+// rowsPerBand is its height.
+bool readByBands(TIFF* tiff, Picture& image, std::uint32_t rowsPerBand, bool straightAlpha)
 {
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    std::vector<std::uint32_t> samples(std::size_t{width} * rowsPerStrip);
-    for (std::uint32_t row = 0; row < height; row += rowsPerStrip) {
-        if (TIFFReadRGBAStrip(tiff, row, samples.data()) != 1) return false;
-        // Each strip arrives bottom row first.
-        const std::uint32_t rows = std::min(rowsPerStrip, height - row);
+    RgbaRows source(tiff);
+    std::vector<std::uint32_t> samples(std::size_t{width} * rowsPerBand);
+    for (std::uint32_t row = 0; row < height; row += rowsPerBand) {
+        const std::uint32_t rows = std::min(rowsPerBand, height - row);
+        if (!source.read(row, rows, samples.data())) return false;
         for (std::uint32_t k = 0; k < rows; ++k)
-            copyRow(samples.data() + std::size_t{rows - 1 - k} * width,
+            copyRow(samples.data() + std::size_t{k} * width,
                     image.row(static_cast<int>(row + k)), width, straightAlpha);
     }
     return true;
 }
 
-bool readWhole(TIFF* tiff, Picture& image, bool straightAlpha)
-{
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
-    std::vector<std::uint32_t> samples(std::size_t{width} * height);
-    // Asking for the top row first saves flipping the rows afterwards.
-    if (TIFFReadRGBAImageOriented(tiff, width, height, samples.data(), ORIENTATION_TOPLEFT, 0) != 1)
-        return false;
-    for (std::uint32_t r = 0; r < height; ++r)
-        copyRow(samples.data() + std::size_t{r} * width, image.row(static_cast<int>(r)), width,
-                straightAlpha);
-    return true;
-}
-
-// Strips can be read one by one only when they hold the rows in display order.
-std::uint32_t usableRowsPerStrip(TIFF* tiff, std::uint32_t height)
+// Strips and rows of tiles can be read one by one only when they hold the rows in display
+// order; otherwise the whole height is one band.
+std::uint32_t usableRowsPerBand(TIFF* tiff, std::uint32_t height)
 {
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    std::uint32_t rowsPerStrip = height;
-    if (TIFFIsTiled(tiff) || TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation) != 1 ||
-        orientation != ORIENTATION_TOPLEFT ||
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1)
-        return 0;
-    return rowsPerStrip >= 1 && rowsPerStrip < height ? rowsPerStrip : 0;
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation) != 1 ||
+        orientation != ORIENTATION_TOPLEFT)
+        return height;
+    std::uint32_t rows = height;
+    const int known = TIFFIsTiled(tiff)
+                          ? TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows)
+                          : TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return known == 1 && rows >= 1 ? std::min(rows, height) : height;
 }
 
 }  // namespace
@@ -212,10 +233,13 @@
     bool ok = target.create(width_, height_, 24);
     try {
         if (ok) {
-            const std::uint32_t rowsPerStrip =
-                usableRowsPerStrip(tiff_, static_cast<std::uint32_t>(height_));
-            ok = rowsPerStrip > 0 ? readByStrips(tiff_, target, rowsPerStrip, straightAlpha_)
-                                  : readWhole(tiff_, target, straightAlpha_);
+            const auto height = static_cast<std::uint32_t>(height_);
+            const std::uint32_t rowsPerBand = usableRowsPerBand(tiff_, height);
+            ok = readByBands(tiff_, target, rowsPerBand, straightAlpha_);
+            // A damaged tile can fail its own band where a read of the whole picture passes
+            // over it, so a tiled picture gets that second chance.
+            if (!ok && TIFFIsTiled(tiff_) && rowsPerBand < height)
+                ok = readByBands(tiff_, target, height, straightAlpha_);
         }
     } catch (const std::bad_alloc&) {
         ok = false;
